In the test for refused atlas descriptions, the cases for oversized and non-numeric input spell out the whole document by hand, though each differs from a valid one in a single detail. The detail under test gets lost among escaped quotes. Make each of these cases show mainly what is wrong with it, while the parser still receives exactly the same text and the checks stay unchanged.

The refusal test builds its descriptions in several ways. The `wrapped` lambda opens the root, runs one loop for the `<g>` tags, appends `entry`, and runs a second loop with the same bounds for the `</g>` tags. The oversized case then writes the root tags again around its padding. The three cases with bad numbers repeat both the root and a full `SubTexture` element as escaped literals. In the case named `i`, the only thing that matters is `width=\"inf\"`, but a reader has to compare five attributes to find it. A slip in one of those literals would also be easy to overlook in review.

I want one place that knows the root element and one that knows what an ordinary entry looks like. `atlasXml` puts content between the root tags, and `entryXml` produces an entry with x and y at 0 and a size of 1 by 1. Its parameters are strings rather than floats, because the cases need the literal texts `nan`, `inf` and `1e999` to reach the parser. Formatting a float could not produce `1e999`, and it would make the other spellings depend on the formatter. Both helpers go into the anonymous namespace at the top of the file, since they are plain functions that capture nothing. Besides the name, `entryXml` takes only `x`, `width` and a trailing run of frame attributes, because those are what the cases vary. Parameters for `y` and `height` would have no user.

`wrapped` stays a lambda in the test, because only the depth cases need it and it captures `entry`. It can collect the opening and closing tags in a single loop, so the two counts cannot drift apart. At depth 2 the loop does not run, both strings are empty, and the entry is a direct child of the root, as it is now. At depth 4 the present code gives `<TextureAtlas><g><g>`, the entry, then `</g></g></TextureAtlas>`, and the new code gives the same characters.

The bad-number cases also have to come out identical. `atlasXml(entryXml("i", "0", "inf"))` yields `<TextureAtlas><SubTexture name="i" x="0" y="0" width="inf" height="1"/></TextureAtlas>`, which is exactly what the literal spells today. For the case named `f`, the frame attributes are appended straight after `height="1"`, so that argument has to begin with a space. Without it, the attributes would run together and the document could fail for a reason other than the one under test. The comment on the helper states this requirement.

I add no new check, because the input does not change and the existing expectations already guard the helpers. Every case still requires its own fragment in the message, such as "frame that is not a number", so a helper that produced broken XML would probably be caught by a different error text. The oversized case keeps its padding of `kMaxXmlBytes` spaces before a valid entry, so the total still exceeds the limit by the length of the tags and the entry.

@@ -18,6 +18,19 @@
     std::vector<std::string> out;
     for (auto& t : v) out.push_back(t->name());
     return out;
+}
+
+// A whole description with `content` directly inside the root.
+std::string atlasXml(const std::string& content) {
+    return "<TextureAtlas>" + content + "</TextureAtlas>";
+}
+
+// One entry at the origin, 1 by 1 unless a case says otherwise. The values are text, so a case can
+// pass one that is not a number. `frame` holds the frame attributes, with a space in front.
+std::string entryXml(const std::string& name, const std::string& x = "0", const std::string& width = "1",
+                     const std::string& frame = {}) {
+    return "<SubTexture name=\"" + name + "\" x=\"" + x + "\" y=\"0\" width=\"" + width + "\" height=\"1\"" +
+           frame + "/>";
 }
 }  // namespace
 
@@ -87,15 +100,16 @@
 
 TEST(TextureAtlas, OversizedDeepOrNonNumericDescriptionsAreRefused) {
     auto tex = displaytest::makeTexture(64, 64);
-    const std::string entry = "<SubTexture name=\"ok\" x=\"0\" y=\"0\" width=\"1\" height=\"1\"/>";
+    const std::string entry = entryXml("ok");
     // Adds depth - 2 wrapper elements between root and entry. Depth 2 adds none and makes the
     // entry a direct child of the root; depth 4 adds two.
     auto wrapped = [&](int depth) {  // the entry at `depth`, the root at 1
-        std::string xml = "<TextureAtlas>";
-        for (int i = 2; i < depth; ++i) xml += "<g>";
-        xml += entry;
-        for (int i = 2; i < depth; ++i) xml += "</g>";
-        return xml + "</TextureAtlas>";
+        std::string open, close;
+        for (int i = 2; i < depth; ++i) {
+            open += "<g>";
+            close += "</g>";
+        }
+        return atlasXml(open + entry + close);
     };
     const struct {
         std::string xml;
@@ -104,13 +118,10 @@
     } cases[] = {
         {wrapped(TextureAtlas::kMaxXmlDepth + 1), "nested deeper than 32"},
         {wrapped(200000), "nested deeper than 32"},
-        {"<TextureAtlas>" + std::string(TextureAtlas::kMaxXmlBytes, ' ') + entry + "</TextureAtlas>", "bytes refused"},
-        {"<TextureAtlas><SubTexture name=\"n\" x=\"nan\" y=\"0\" width=\"1\" height=\"1\"/></TextureAtlas>",
-         "not a number"},
-        {"<TextureAtlas><SubTexture name=\"i\" x=\"0\" y=\"0\" width=\"inf\" height=\"1\"/></TextureAtlas>",
-         "not a number"},
-        {"<TextureAtlas><SubTexture name=\"f\" x=\"0\" y=\"0\" width=\"1\" height=\"1\" frameX=\"1e999\" frameY=\"0\""
-         " frameWidth=\"1\" frameHeight=\"1\"/></TextureAtlas>",
+        {atlasXml(std::string(TextureAtlas::kMaxXmlBytes, ' ') + entry), "bytes refused"},
+        {atlasXml(entryXml("n", "nan")), "not a number"},
+        {atlasXml(entryXml("i", "0", "inf")), "not a number"},
+        {atlasXml(entryXml("f", "0", "1", R"( frameX="1e999" frameY="0" frameWidth="1" frameHeight="1")")),
          "frame that is not a number"},
     };
     for (const auto& c : cases) {
